Writing a GIF from a picture that is not in an indexed format silently gives a file with wrong pixels and usually an all-black palette. Such a picture should come out in its own colours, or the nearest that 256 entries allow. Indexed pictures must give the same bytes as today.

gifFile trusts the picture to be Format_Indexed8 but never makes sure of it. The palette loop asks picture.colorCount() and picture.color(i), and the pixel loop in codes sends constScanLine(y)[x] as the code for pixel x. Both are right only when each row holds one palette index per byte. For Format_RGB32 a pixel is four bytes and there is no colour table, so the loop fills all 256 entries with black and the codes are stray colour channels. The result is still a GIF that looks well formed, so a decoding test could compare against a wrong picture without any hint of the cause.

Take a single Format_RGB32 pixel of qRgb(255, 0, 0). On a little-endian machine its first byte is 0, so today the pixel is coded as index 0 and that entry is black. After conversion to Format_Indexed8 the colour table holds red, the pixel byte is the index of that entry, and the file shows red. A Format_Grayscale8 pixel of 128 is coded as 128 today, but entry 128 is black; converted, it points at a grey of the right value.

I convert once inside gifFile and take both the palette and the codes from that one image, because indices and table have to belong together. An assertion on the format would only tell the caller to convert, and it disappears in builds without assertions. Converting inside codes alone would leave the palette loop reading the unconverted picture. I keep the default conversion flags, since callers already write convertToFormat(QImage::Format_Indexed8) themselves, and passing the picture directly should then give the same file.

For a picture that is already Format_Indexed8, convertToFormat returns it unchanged, so existing callers get the same bytes. Conversion does not alter the dimensions, so the sizes can still come from picture. A picture with more than 256 colours is approximated, as it is when a caller converts first. A test should check that gifFile gives equal bytes for an RGB picture and for its converted form, and that a one-pixel red picture decodes as red.

@@ -42,6 +42,7 @@
                 put(256);
                 sinceClear = 0;
             }
+            // Holds for Format_Indexed8 only: byte x of a row is the palette index of pixel x.
             put(picture.constScanLine(y)[x]);
             ++sinceClear;
         }
@@ -56,11 +57,15 @@
 QByteArray gifFile(const QImage &picture, const GifLayout &layout)
 {
     const QSize screen = layout.screen.isEmpty() ? picture.size() : layout.screen;
+    // The palette and the pixel codes must come from the same indexed image. A picture that is
+    // already Format_Indexed8 stays as it is; any other gets a colour table of at most 256
+    // entries, and its pixels become indices into that table.
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
     QByteArray table;
     for (int i = 0; i < 256; ++i) {
         // Missing colours are filled with black, since the flags written with the table announce
         // 256 entries.
-        const QRgb c = i < picture.colorCount() ? picture.color(i) : qRgb(0, 0, 0);
+        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         table.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
     QByteArray out("GIF89a");
@@ -80,7 +85,7 @@
     if (!layout.globalTable)
         out += table;
     out.append('\x08');
-    const QByteArray data = codes(picture);
+    const QByteArray data = codes(indexed);
     // A block's length is one byte, so 600 bytes go out as 255, 255 and 90. The zero-length block
     // after the loop ends the data.
     for (qsizetype i = 0; i < data.size(); i += 255) {
